The trend chart tests judge a script of page moves mostly by where it ends. A move in the middle can return the wrong page, show the wrong X range or stop browsing too early, and the test still passes if later moves put things right. The same holds for single readings inside a long run. I want page, page count, X range and browsing checked after each move of representative scripts, and after each reading while following and while browsing. The value axis tests should also check the limits the controller reports after each step.

The helper `run` walks a script and overwrites `last` at each step, so the value it returns belongs to the final step alone. `paging` compares that value and then compares the chart's X limits as they stand after the whole script. Whatever happens at the earlier steps influences the verdict only if its effect survives to the end.

That matters because paging moves tend to repair each other. Last and Next both lead back to the newest page, and a clear puts the view back on page 1. A fault in an intermediate state can therefore be wiped out by the very step that a longer script is written to reach.

Take a page size of 100 and the script "+250 P +60 N N". After 250 readings the controller is on page 3, Prior takes it to page 2, and 60 more readings raise the page count to 4. The first Next must land on page 3 and keep browsing, because page 3 is no longer the last one. The second Next reaches page 4 and ends browsing.

Suppose the controller wrongly ended browsing on that first Next. The second Next would still return 4 with the view on 301 to 400, so the values `paging` takes from `run` and the chart would look right. With a state recorded after each step, the fourth entry has to read "3/4 201-300 b", and the faulty controller would produce "3/4 201-300" instead. The test would then fail on the move that is wrong.

So I want the script language to be usable one step at a time. I split the body of `run` into `runStep`, which performs a single move and returns what the controller returned, and leave `run` as a short loop over it. The letters and their meaning stay as they are, an unknown letter still ends in `qFatal`, and `run` still returns the current page for an empty script. The existing `paging` rows can keep calling it as before.

For the expected values I prefer one short text per state over more columns. Five columns per step would make a script of ten moves unreadable, whereas "2/5 101-200 b" says page 2 of 5, X from 101 to 200, browsing. `valueAxis` already joins its recorded calls into one string for comparison, so joining the states with a bar follows a habit of this code. A missing or surplus state also changes the joined text, so the number of steps needs no separate check.

The alternative is to convert all the `paging` rows to such traces. I decide against it, because those rows are compact and state their end results clearly, and rewriting them risks losing a check by accident. A separate `everyStep` test with a handful of longer scripts covers the intermediate states. `paging` gains just one comparison, namely that `CurrentPage()` agrees with the page the last step returned.

`stateOf` writes the chart's limits as doubles, without the cast to int that `paging` applies. A limit of 100.5 would pass there as 100, but it shows up in a trace. The default formatting of `arg` keeps six significant digits, which is ample for limits that stay in the hundreds here.

Readings need their own treatment, because a step such as "+450" is still a single step in a trace. With page size s, reading i makes i + 1 points including the zero point, so the page number is i / s + 1 in integer division. The view moves one reading later, so its first X is (i - 1) / s * s + 1. For s = 7, reading 14 gives "3/3 8-14" and reading 15 gives "3/3 15-21". Checking this at each reading for page sizes 1, 7 and 100 covers the stretch between the edges as well as the edges themselves.

Browsing gets a similar loop. With pages of 7 and 30 readings, the controller is on page 5, and Prior moves it to page 4 with X from 22 to 28. Readings 31 to 50 must then change the page count and nothing else in the state. Last finally has to find page 8 with X from 50 to 56, which proves that the count has kept up while the view stood still.

There are corners I leave out deliberately. When the newest reading sits exactly on a page edge, the page number is one ahead of the view, and what First, Prior or a new page size should do from there is not something I can derive with confidence from the existing expectations. The same goes for readings that arrive after Next in the gap following a clear. I choose reading counts that avoid those situations, since a test should not turn a guess into a requirement.

The value axis has a smaller version of the same gap. `valueAxis` compares the calls that reached the chart, but it asks the controller nothing about the limits it holds. `AxisMin()` and `AxisMax()` could return stale or swapped values without any row failing. I track both expected limits in the loop, starting from 0, and compare them after each step. Setting one end must leave the other alone, and a repeated value must still be reported correctly even though it causes no call.

Two more rows fit there. The existing row that returns to a limit held before exercises the maximum only, so "m-20 m-200 m-20" does the same for the minimum and expects three calls. The script "m-2000 M2000 m-200" changes the minimum alone and expects no second call for the maximum.

The page size of 1 is the tightest case, and its test looks at one end of the view after each reading. After the first reading it compares `Max` with 1, and after the second it compares `Min` with 2. Full states of "2/2 1-1" and "3/3 2-2" pin both ends, the page count and the absence of browsing. The existing comparisons stay beside them. I expect all the new expectations to hold for the controller as it is, since they follow from the page rule and from results the tests already demand, but the suite still has to be run to confirm it.

@@ -7,40 +7,66 @@
 
 namespace {
 
-// Runs a script of tool-bar moves on the controller: "F" first, "P" prior, "N" next, "L" last,
-// "C" clear, "S<n>" page size, "+<n>" n readings. Returns what the last step returned (the
-// current page for steps that return nothing).
+// The steps of a script, which stand apart by spaces.
+QStringList stepsOf(const QString &script)
+{
+    return script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Does one tool-bar move on the controller: "F" first, "P" prior, "N" next, "L" last, "C" clear,
+// "S<n>" page size, "+<n>" n readings. Returns what the move returned (the current page for a
+// move that returns nothing).
+int runStep(TChartControl &control, const QString &step)
+{
+    const QChar op = step.front();
+    // n is parsed for every step; for F, P, N, L and C it comes out 0 and is unused.
+    const int n = step.mid(1).toInt();
+    if (op == QLatin1Char('F'))
+        return control.FirstPage();
+    if (op == QLatin1Char('P'))
+        return control.PriorPage();
+    if (op == QLatin1Char('N'))
+        return control.NextPage();
+    if (op == QLatin1Char('L'))
+        return control.LastPage();
+    if (op == QLatin1Char('C'))
+        return control.Clear();
+    if (op == QLatin1Char('S')) {
+        // SetPageSize returns nothing, so the step reports the page it leaves the controller on.
+        control.SetPageSize(n);
+        return control.CurrentPage();
+    }
+    if (op != QLatin1Char('+'))
+        qFatal("bad step %s", qPrintable(step));
+    int last = control.CurrentPage();
+    // The values cycle 0 to 6; only their count matters for the paging arithmetic.
+    for (int i = 0; i < n; ++i)
+        last = control.AddPoint(i % 7);
+    return last;
+}
+
+// Runs a whole script and returns what its last step returned.
 int run(TChartControl &control, const QString &script)
 {
     // Starting from the current page lets an empty script return it unchanged.
     int last = control.CurrentPage();
-    for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QChar op = step.front();
-        // n is parsed for every step; for F, P, N, L and C it comes out 0 and is unused.
-        const int n = step.mid(1).toInt();
-        if (op == QLatin1Char('F'))
-            last = control.FirstPage();
-        else if (op == QLatin1Char('P'))
-            last = control.PriorPage();
-        else if (op == QLatin1Char('N'))
-            last = control.NextPage();
-        else if (op == QLatin1Char('L'))
-            last = control.LastPage();
-        else if (op == QLatin1Char('C'))
-            last = control.Clear();
-        else if (op == QLatin1Char('S')) {
-            // SetPageSize returns nothing, so the step reports the page it leaves the controller
-            // on.
-            control.SetPageSize(n);
-            last = control.CurrentPage();
-        } else if (op == QLatin1Char('+')) {
-            // The values cycle 0 to 6; only their count matters for the paging arithmetic.
-            for (int i = 0; i < n; ++i)
-                last = control.AddPoint(i % 7);
-        } else
-            qFatal("bad step %s", qPrintable(step));
-    }
+    for (const QString &step : stepsOf(script))
+        last = runStep(control, step);
     return last;
+}
+
+// The paging state in one short text: page/page count, the chart's X limits and a "b" while
+// browsing. "2/5 101-200 b" is page 2 of 5, showing X 101 to 200, browsing.
+QString stateOf(const TChartControl &control, const THeadlessChart &chart)
+{
+    QString state = QStringLiteral("%1/%2 %3-%4")
+                        .arg(control.CurrentPage())
+                        .arg(control.PageCount())
+                        .arg(chart.Min)
+                        .arg(chart.Max);
+    if (control.Browsing())
+        state += QStringLiteral(" b");
+    return state;
 }
 
 } // namespace
@@ -53,6 +79,11 @@
     void startsOnPageOneWithTheZeroPoint();
     void paging_data();
     void paging();
+    void everyStep_data();
+    void everyStep();
+    void followsEachReading_data();
+    void followsEachReading();
+    void browsingHoldsThroughEachReading();
     void readingsLandAtTheirNumber();
     void pageSizeBelowOneIsRefused();
     void valueAxis_data();
@@ -167,11 +198,110 @@
     TChartControl control(chart, pageSize);
 
     QTEST(run(control, script), "returned");
+    // The controller is on the page it returned.
+    QTEST(control.CurrentPage(), "returned");
     // The chart keeps its limits as doubles; they are cast to match the int columns.
     QTEST(int(chart.Min), "min");
     QTEST(int(chart.Max), "max");
     QTEST(control.PageCount(), "pageCount");
     QTEST(control.Browsing(), "browsing");
+}
+
+// states holds one stateOf text for each step of the script, so a wrong state in the middle shows
+// even where a later step would put it right.
+void TestChartControl::everyStep_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("states");
+
+    // The fifth Prior is already on page 1 and changes nothing.
+    QTest::newRow("back to page 1 and forward again")
+        << 100 << "+450 P P P P P N N N N"
+        << "5/5 401-500 | 4/5 301-400 b | 3/5 201-300 b | 2/5 101-200 b | 1/5 1-100 b"
+           " | 1/5 1-100 b | 2/5 101-200 b | 3/5 201-300 b | 4/5 301-400 b | 5/5 401-500";
+    // Page 3 was the last page when browsing began, but no longer is when Next reaches it.
+    QTest::newRow("page added while browsing")
+        << 100 << "+250 P +60 N N"
+        << "3/3 201-300 | 2/3 101-200 b | 2/4 101-200 b | 3/4 201-300 b | 4/4 301-400";
+    QTest::newRow("last after readings while browsing")
+        << 100 << "+450 F +120 L +31"
+        << "5/5 401-500 | 1/5 1-100 b | 1/6 1-100 b | 6/6 501-600 | 7/7 601-700";
+    QTest::newRow("moves on the only page do not stop following")
+        << 100 << "+50 F N L +51"
+        << "1/1 1-100 | 1/1 1-100 | 1/1 1-100 | 1/1 1-100 | 2/2 101-200";
+    // The unchanged size leaves browsing alone; the new one ends it, and reading 251 moves the
+    // view by the new size.
+    QTest::newRow("page sizes while browsing")
+        << 100 << "+230 F S100 S50 +21"
+        << "3/3 201-300 | 1/3 1-100 b | 1/3 1-100 b | 5/5 201-250 | 6/6 251-300";
+    QTest::newRow("moves after a new page size")
+        << 100 << "+230 S50 P F L"
+        << "3/3 201-300 | 5/5 201-250 | 4/5 151-200 b | 1/5 1-50 b | 5/5 201-250";
+    // The old page count stands until the first reading after the clear.
+    QTest::newRow("clear while browsing, then readings")
+        << 100 << "+450 F N N C +1 +100"
+        << "5/5 401-500 | 1/5 1-100 b | 2/5 101-200 b | 3/5 201-300 b | 1/5 1-100"
+           " | 1/1 1-100 | 2/2 101-200";
+    QTest::newRow("last in the gap after clear, then a reading")
+        << 100 << "+450 C L +1"
+        << "5/5 401-500 | 1/5 1-100 | 5/5 1-100 | 1/1 1-100";
+}
+
+void TestChartControl::everyStep()
+{
+    QFETCH(int, pageSize);
+    QFETCH(QString, script);
+    THeadlessChart chart;
+    TChartControl control(chart, pageSize);
+
+    QStringList trace;
+    for (const QString &step : stepsOf(script)) {
+        const int returned = runStep(control, step);
+        QCOMPARE(control.CurrentPage(), returned);
+        trace << stateOf(control, chart);
+    }
+    QTEST(trace.join(QStringLiteral(" | ")), "states");
+}
+
+void TestChartControl::followsEachReading_data()
+{
+    QTest::addColumn<int>("pageSize");
+
+    QTest::newRow("page size 1") << 1;
+    QTest::newRow("page size 7") << 7;
+    QTest::newRow("page size 100") << 100;
+}
+
+// Reading i is point i + 1, so the page number steps up at each multiple of the page size, while
+// the view moves one reading later.
+void TestChartControl::followsEachReading()
+{
+    QFETCH(int, pageSize);
+    THeadlessChart chart;
+    TChartControl control(chart, pageSize);
+    for (int i = 1; i <= 4 * pageSize + 1; ++i) {
+        const int page = i / pageSize + 1;
+        const int first = (i - 1) / pageSize * pageSize + 1;
+        QCOMPARE(control.AddPoint(i % 7), page);
+        QCOMPARE(stateOf(control, chart),
+                 QStringLiteral("%1/%1 %2-%3").arg(page).arg(first).arg(first + pageSize - 1));
+    }
+}
+
+// While browsing, a reading changes the page count at most; page and view stay put until Last.
+void TestChartControl::browsingHoldsThroughEachReading()
+{
+    THeadlessChart chart;
+    TChartControl control(chart, 7);
+    QCOMPARE(run(control, QStringLiteral("+30 P")), 4);
+    QCOMPARE(stateOf(control, chart), QStringLiteral("4/5 22-28 b"));
+    for (int i = 31; i <= 50; ++i) {
+        QCOMPARE(control.AddPoint(i % 7), 4);
+        QCOMPARE(stateOf(control, chart), QStringLiteral("4/%1 22-28 b").arg(i / 7 + 1));
+    }
+    QCOMPARE(control.LastPage(), 8);
+    QCOMPARE(stateOf(control, chart), QStringLiteral("8/8 50-56"));
 }
 
 // Reading i lands at X = i, after the zero point at X = 0. So 450 readings make 451 points, and
@@ -204,14 +334,17 @@
     QCOMPARE(zero.PageSize(), 1);
     QCOMPARE(zero.AddPoint(1.0), 2);
     QCOMPARE(chart.Max, 1.0);
+    QCOMPARE(stateOf(zero, chart), QStringLiteral("2/2 1-1"));
     zero.SetPageSize(-5);
     QCOMPARE(zero.PageSize(), 1);
     QCOMPARE(zero.AddPoint(2.0), 3);
     QCOMPARE(chart.Min, 2.0);
+    QCOMPARE(stateOf(zero, chart), QStringLiteral("3/3 2-2"));
 }
 
 // LeftCalls records each limit the controller set on the value axis. These rows check that a limit
-// is set only when it differs from the last one set for that end.
+// is set only when it differs from the last one set for that end. The test also checks the limits
+// the controller reports after each step.
 void TestChartControl::valueAxis_data()
 {
     QTest::addColumn<QString>("script"); // "m<v>" SetAxisMin, "M<v>" SetAxisMax
@@ -223,6 +356,8 @@
                                             << "min-2000 max2000";
     QTest::newRow("range change") << "m-2000 M2000 m-200 M200"
                                   << "min-2000 max2000 min-200 max200";
+    QTest::newRow("minimum alone") << "m-2000 M2000 m-200"
+                                   << "min-2000 max2000 min-200";
     // Both limits start at 0, so a first frame of full scale 0 leaves the axis alone.
     QTest::newRow("full scale 0 first") << "m0 M0"
                                         << "";
@@ -230,6 +365,8 @@
     // value is compared, not the ones before it.
     QTest::newRow("back to a limit held before") << "M20 M200 M20"
                                                  << "max20 max200 max20";
+    QTest::newRow("back to a minimum held before") << "m-20 m-200 m-20"
+                                                   << "min-20 min-200 min-20";
 }
 
 void TestChartControl::valueAxis()
@@ -237,11 +374,20 @@
     QFETCH(QString, script);
     THeadlessChart chart;
     TChartControl control(chart, 100);
-    for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step.front() == QLatin1Char('m'))
-            control.SetAxisMin(step.mid(1).toDouble());
-        else
-            control.SetAxisMax(step.mid(1).toDouble());
+    // The limits the controller should report; setting one end leaves the other alone.
+    double heldMin = 0.0;
+    double heldMax = 0.0;
+    for (const QString &step : stepsOf(script)) {
+        const double value = step.mid(1).toDouble();
+        if (step.front() == QLatin1Char('m')) {
+            control.SetAxisMin(value);
+            heldMin = value;
+        } else {
+            control.SetAxisMax(value);
+            heldMax = value;
+        }
+        QCOMPARE(control.AxisMin(), heldMin);
+        QCOMPARE(control.AxisMax(), heldMax);
     }
     QStringList calls;
     // Each recorded call is a name and value pair, written out as for example min-2000.
